When a reader keeps the key path and meets a syntax error inside a value it is skipping, the error carries only the path the caller had on entry. Someone who sends a large unknown member with a broken literal deep inside learns nothing about which nested member or element is at fault. The error path should lead down to that place, with member names as written in the text but always valid UTF-8. Extremely deep nesting must not make the path grow without limit. Messages, positions and readers that keep no path stay as they are.

The loop in skip_value passes over a whole value without recursion. It holds the outer containers as bytes in scratch_, the container of the current element in enclosing, and the container whose separator or close comes next in frame. That is enough to check the syntax, but it records neither which element of an array it has reached nor which key it has just passed. The call to ignore_str for a key drops the name at once.

A TextReader built with track_path keeps a key path, and ReadError prints that path in front of the message. Since skip_value never calls push_key or push_index, a failure inside it can only report the path that was there on entry. The record reader probably pushes the unknown member's own name before it skips the value. I still have to check that, because the deeper segments only read well if they follow that name.

Take a path that holds "extra" on entry and a skipped value of {"a":[1,2,tru]}. Today the error for the broken literal has the path "extra", although the fault is in the third element of "a". With the new code, the member "a" is pushed after its key, the array is opened, and the index segments [0] and [1] come and go. Then [2] is pushed before the literal is read. The path therefore holds "extra", "a" and "[2]", which should print as extra.a[2].

The second case is a fault between elements. In [[1],[2 3]] the byte 3 stands where a comma or a closing bracket is due. Today the path is again just "extra". In the new version the scalar 2 has already ended, so its own segment is gone, while the outer array is still inside its element 1. The path becomes extra[1], which names the inner array that lacks the comma. The code is still ExpectedListCommaOrEnd, because the checks in the separator loop are untouched.

I put the bookkeeping into a small helper class, SkippedPath, local to this source file. It needs only tracking, push_key, push_index and pop, which are public on TextReader, so the header stays as it is. The loop then tells it about five events: a container opens, a container closes, an element begins, a member begins, and a child ends. The state that drives the syntax checks does not depend on the helper.

An alternative is to do nothing while skipping and rebuild the path from the text once an error is raised. That would suit this reader, which works out line and column only at that moment. However, it needs a second scanner that agrees with this one on strings and nesting, and skip_value would have to catch its own failure while still knowing where the value began. Following the path during the skip is simpler. It costs a readers' key copy only when the path is kept, and without tracking the helper does no more than count the depth.

Depth needs care. An unknown member may nest as deep as the text allows, and today a level costs one byte of heap. A string for each level would multiply that, and the error text would grow with it. I therefore name only the first 128 levels, the same figure at which remaining_depth_ starts for records. Below that, the helper still counts depth but pushes nothing, so the path ends at the deepest named level. The comment about one byte per level has to say that a kept path costs more.

Key text is the other delicate point. The key is taken from the bytes between its quotes, so an escape such as \u0041 appears in the path as written. Since ignore_str does not check UTF-8 in skipped strings, a raw copy could put ill-formed bytes into an error that goes back to a client. I pass the key through base::repair_utf8 with kPerMaximalSubpart, the policy utf8.h describes for documents from other programs. Only the copy in the path is repaired, so a skipped key with bad bytes is still accepted.

The pairing of calls must be exact. A child ends in two places: after a scalar, in the branch that moves enclosing into frame, and after a nested container closes while an outer one remains. When the outermost container closes, skip_value returns before end_child, because that container is not a child of anything opened here. The helper's depth at the end of a child equals its depth at the beginning of that child, so the 128-level test gives the same answer both times and no segment is popped that was not pushed.

On an exception the segments are still in place while throw_at builds the error, because path_text runs before the throw. Afterwards the helper's destructor pops whatever it pushed, so path_ is back to what the caller had. That matters if a caller pops its own segment while it handles the failure. On a normal return the count is already zero.

Two choices at the edges should be deliberate. The member segment is pushed before the colon is looked for, so a missing colon is reported under the key it should follow, whereas a bad key is reported under its object. An element segment is pushed once a value is due, so the trailing comma in [1,] fails with ExpectedSomeValue under [1]. An array that ends the text right after its opening bracket fails earlier, under the array's own path.

Tests should use a tracking reader and pin the paths for both examples, for a missing colon, and for a fault after a nested container has closed. A skip nested deeper than 128 levels should fail with a path of bounded length. One more case should succeed in skipping a nested value and then fail in a later member, to prove that no segment is left behind. An untracked reader should give an empty path with the same message, line and column.

@@ -630,7 +630,64 @@
   if (skip_ws() >= 0) fail_peek(Syntax::TrailingCharacters);
 }
 
-// Skips one well-formed value without building it. Nesting is kept on an
+namespace {
+
+// Levels of a skipped value that the key path names. Deeper levels are only counted, so a deeply
+// nested unknown member cannot blow up the path or the error text made from it.
+constexpr std::size_t kSkippedPathLevels = 128;
+
+// Extends the reader's key path while skip_value walks an unknown member. Each open container has
+// at most one segment, present only while one of its children is being read. It does nothing but
+// count the depth when the reader keeps no path.
+class SkippedPath {
+ public:
+  explicit SkippedPath(TextReader& r) : r_(r) {}
+  SkippedPath(const SkippedPath&) = delete;
+  SkippedPath& operator=(const SkippedPath&) = delete;
+  // After a fault the caller finds the path as it left it; the error already holds its text.
+  ~SkippedPath() {
+    for (; pushed_ > 0; --pushed_) r_.pop();
+  }
+
+  void open() {
+    ++depth_;
+    if (named()) next_.push_back(0);
+  }
+  void close() {
+    if (named()) next_.pop_back();
+    --depth_;
+  }
+  void begin_element() {
+    if (!named()) return;
+    r_.push_index(next_.back()++);
+    ++pushed_;
+  }
+  // The key comes as written, escapes included. Skipped strings are not checked for UTF-8, so the
+  // copy kept in the path is repaired.
+  void begin_member(std::string_view key) {
+    if (!named()) return;
+    r_.push_key(base::repair_utf8(std::string(key), base::Replacement::kPerMaximalSubpart));
+    ++pushed_;
+  }
+  void end_child() {
+    if (!named()) return;
+    r_.pop();
+    --pushed_;
+  }
+
+ private:
+  bool named() const { return r_.tracking() && depth_ <= kSkippedPathLevels; }
+
+  TextReader& r_;
+  std::size_t depth_ = 0;
+  std::size_t pushed_ = 0;
+  std::vector<std::size_t> next_;  // index of the next element, one per named container
+};
+
+}  // namespace
+
+// Skips one well-formed value without building it. When the key path is kept,
+// a fault inside the value carries the path down to where it was met. Nesting is kept on an
 // explicit stack, so an unknown member cannot exhaust the call stack however
 // deep it goes.
 void TextReader::skip_value() {
@@ -639,6 +696,7 @@
   // looked for next.
   std::string& stack = scratch_;
   stack.clear();
+  SkippedPath path(*this);
   char enclosing = 0;
   for (;;) {
     int c = skip_ws();
@@ -680,7 +738,8 @@
       case '[':
       case '{':
         // Opening a container pushes the container it is nested in, so each level of nesting costs
-        // one byte of heap rather than call stack.
+        // one byte of heap rather than call stack. A kept key path adds its segment to that, down
+        // to kSkippedPathLevels.
         if (enclosing) stack.push_back(enclosing);
         enclosing = 0;
         eat();
@@ -694,7 +753,10 @@
       // A just-opened container may close at once or start its first element, but it takes no
       // comma yet.
       accept_comma = false;
+      path.open();
     } else if (enclosing) {
+      // A scalar inside a container has been read in full.
+      path.end_child();
       frame = enclosing;
       enclosing = 0;
       accept_comma = true;
@@ -715,7 +777,10 @@
       // "[[],1]" the inner list closes and the comma of the outer list follows.
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
         eat();
+        path.close();
         if (stack.empty()) return;
+        // The closed container was itself a child of the outer one.
+        path.end_child();
         frame = stack.back();
         stack.pop_back();
         accept_comma = true;
@@ -735,11 +800,16 @@
       if (d < 0) fail_peek(Syntax::EofWhileParsingObject);
       if (d != '"') fail_peek(Syntax::KeyMustBeAString);
       eat();
+      std::size_t key_start = i_;
       ignore_str();
+      // The cursor is just past the closing quote, which is not part of the name.
+      path.begin_member(std::string_view(p_ + key_start, i_ - 1 - key_start));
       d = skip_ws();
       if (d < 0) fail_peek(Syntax::EofWhileParsingObject);
       if (d != ':') fail_peek(Syntax::ExpectedColon);
       eat();
+    } else {
+      path.begin_element();
     }
     enclosing = frame;
   }
